The tests of `grep_core_read_lines` compare only the result text and the last-error message. They never look at the status, although the reader promises to set it on failure and leave it alone on success, and hosts branch on it. A wrong status would therefore pass unnoticed.

The check on a null path is also weak, because the empty path read just before it has already left the same message behind.

Each failure case should pin down its status as well as its message, no check should be satisfied by what an earlier call left, and successful reads should be shown to keep the status.

The helper `read_lines` calls `grep_core_read_lines` and, on a null result, returns `"<null: "` followed by the text from `qm_grep_get_last_error`. That makes each case one string compare, which is a good shape for these tables. What it drops is the status. The reader's contract says that each failure sets both the last-error text and the calling thread's status, and that a success leaves the status alone. The public header goes further and tells hosts to branch on the status and never on the text. So the half of the failure that hosts depend on is the half these cases ignore.

Take the case `{4, 2}` on the six-line file. Today it yields `<null: start_line (4) must be <= end_line (2)>`, and it would yield exactly that if the reader recorded `GREP_E_IO`, or recorded no status at all. With the status in the text, the same case yields `<null GREP_E_ARGUMENT: start_line (4) must be <= end_line (2)>`, and either of those mistakes makes the compare fail.

The second weakness is stale state. The last-error text is kept per thread, and the library never empties it. In `FailuresNameTheirCause`, `read_lines("", 0, 0)` runs first and leaves `Missing file_path` in the slot. The direct call with `nullptr` comes next, and the test then expects `Missing file_path` again. If the null path returned null without writing anything, that check would still pass on the text left by the empty path. With the slot emptied in between, the compare would see an empty string and fail.

Both problems have the same remedy: put the thread's state into a known condition before the call, then look at what the call left. `last_error.h` already declares what this needs. `qm_grep_clear_last_error` exists for tests, and `qg_set_status` and `qg_get_status` write and read the status. I put the two resets into a small function, `reset_thread_state`, because the helper and the direct null call both need them.

The starting status has to be one that the reader has no reason to set. `GREP_OK` is tempting, but a reader that wrongly set `GREP_OK` on success would then go unnoticed. `GREP_STOPPED` means that a host's callback asked a search to stop, and reading lines takes no callback, so it works as a marker. If a failure forgets to set the status, the text reads `<null GREP_STOPPED: ...>`, which shows the fault directly. If a success touches the status, it no longer equals `kStatusBefore`.

I considered adding a status column to the `Case` structs instead. Every successful row would then need a value that means nothing for it, and the tests that call `read_lines` without a table would need a second assertion each. Folding the name from `qg_status_name` into the text keeps the single string compare and touches only the failure expectations. I keep the word `null` at the front of that text, so a failed read still cannot be mistaken for numbered lines.

For a success, the helper itself checks that the status is unchanged. This uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a void function and the helper returns a string. The message carries the path and the range, so a failure in a table can be traced to its row. Every successful row gets this check without being rewritten.

The expected kinds follow from the public header. A missing required argument and a line range the reader refuses are both `GREP_E_ARGUMENT`, which covers the empty path, the null path, a start beyond the last line, and a start above the end. A file that does not exist is `GREP_E_NOT_FOUND`. I leave out a path that names a folder: its status is probably `GREP_E_IO`, but the exact message would have to be checked on each platform first.

`BoundsAreComparedBeforeTheFileIsOpened` gains meaning from this, since `GREP_E_ARGUMENT` for a nonexistent path shows that the range was judged first. It deserves a counterpart. The range 3 to 0 is open, because an end of zero runs to the last line, so it must not be refused as 3 to 1 is. On the same path it should reach the open and yield `GREP_E_NOT_FOUND` with the `Cannot open file` message. The two results side by side show where the comparison stops applying.

One more test is needed, because the helper always starts from the same marker. `OnlyAFailureChangesTheStatus` sets `GREP_OK`, `GREP_TIMED_OUT` and `GREP_E_NOT_FOUND` in turn, reads a two-line file and an empty file in full, and expects the status to stay as set each time. The empty file matters because its result is `""`, which is a success and must not be treated as a failure. The test then sets `GREP_E_NOT_FOUND` and asks for line 3 of the two-line file, which must replace that status with `GREP_E_ARGUMENT`.

The remaining work is in the comments. The opening comment and the one above the helper speak only of the message, so both have to mention the status. The messages themselves stay word for word as the cases expect them now, and no existing check is loosened. The reader needs no change if it keeps its stated contract, so these cases should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks grep_core_read_lines: which numbered lines it returns for a start and end pair, how it
- * counts lines over every kind of ending, byte order mark and NUL, and the message it leaves in
- * the last error when it returns null. The helper turns a null result into text holding that
- * message, so each case is a single string compare. A start of zero or below gives the whole file
+ * counts lines over every kind of ending, byte order mark and NUL, and the status and the message
+ * it leaves behind when it returns null. The helper turns a null result into text holding both, so
+ * each case is a single string compare. A start of zero or below gives the whole file
  * whatever the end. An end of zero or below, or past the last line, runs to the last line.
  */
 #include "read_core/read_lines.h"
@@ -19,12 +19,28 @@
 
 using qg_test::TempDir;
 
-// The result text, or "<null: message>" when the reader failed.
+// The status each read starts from: one the reader has no reason to set, so a change shows.
+const int kStatusBefore = GREP_STOPPED;
+
+// Empties the last error and sets the status to kStatusBefore, so that what the next call leaves
+// in them is its own and not an earlier call's.
+void reset_thread_state() {
+  qm_grep_clear_last_error();
+  qg_set_status(kStatusBefore);
+}
+
+// The result text, or "<null STATUS: message>" when the reader failed, STATUS being the name of
+// the status it set. Also checks that a successful read leaves the status alone.
 std::string read_lines(const std::string &path, int start, int end) {
+  reset_thread_state();
   char *text = grep_core_read_lines(path.c_str(), start, end);
-  // On failure the reader returns null and leaves its cause in the last error, which is read here.
-  // A successful result is owned by the caller and released with free.
-  if (text == nullptr) return std::string("<null: ") + qm_grep_get_last_error() + ">";
+  // On failure the reader returns null and leaves its cause in the status and the last error,
+  // which are read here. A successful result is owned by the caller and released with free.
+  if (text == nullptr) {
+    return std::string("<null ") + qg_status_name(qg_get_status()) + ": " +
+           qm_grep_get_last_error() + ">";
+  }
+  EXPECT_EQ(qg_get_status(), kStatusBefore) << path << " " << start << ".." << end;
   std::string out = text;
   free(text);
   return out;
@@ -54,9 +70,10 @@
       {0, 2, all},
       {-5, -1, all},
       {INT32_MIN, INT32_MAX, all},
-      {7, 9, "<null: File has only 6 lines, requested start at line 7>"},
-      {4, 2, "<null: start_line (4) must be <= end_line (2)>"},
-      {INT32_MAX, INT32_MAX, "<null: File has only 6 lines, requested start at line 2147483647>"},
+      {7, 9, "<null GREP_E_ARGUMENT: File has only 6 lines, requested start at line 7>"},
+      {4, 2, "<null GREP_E_ARGUMENT: start_line (4) must be <= end_line (2)>"},
+      {INT32_MAX, INT32_MAX,
+       "<null GREP_E_ARGUMENT: File has only 6 lines, requested start at line 2147483647>"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(read_lines(path, c.start, c.end), c.expected) << c.start << ".." << c.end;
@@ -74,8 +91,8 @@
   // big endian and returns UTF-8. An EF BB BF mark is dropped from the first line.
   const Case cases[] = {
       {"", 0, 0, ""},
-      {"", 1, 1, "<null: File has only 0 lines, requested start at line 1>"},
-      {"one\n", 2, 0, "<null: File has only 1 lines, requested start at line 2>"},
+      {"", 1, 1, "<null GREP_E_ARGUMENT: File has only 0 lines, requested start at line 1>"},
+      {"one\n", 2, 0, "<null GREP_E_ARGUMENT: File has only 1 lines, requested start at line 2>"},
       {"\n", 0, 0, "1: \n"},
       {"a\rb\n", 0, 0, "1: a\n2: b\n"},  // a lone CR ends a line
       {"x\ry\r", 0, 0, "1: x\n2: y\n"},  // CR-only endings
@@ -93,18 +110,45 @@
 
 TEST(ReadLines, FailuresNameTheirCause) {
   // An empty path and a null path fail with the same message, before any file is touched.
-  EXPECT_EQ(read_lines("", 0, 0), "<null: Missing file_path>");
+  EXPECT_EQ(read_lines("", 0, 0), "<null GREP_E_ARGUMENT: Missing file_path>");
+  // The empty path has just left the message and status expected here, so both are reset first.
+  reset_thread_state();
   EXPECT_EQ(grep_core_read_lines(nullptr, 1, 2), nullptr);
   EXPECT_STREQ(qm_grep_get_last_error(), "Missing file_path");
+  EXPECT_EQ(qg_get_status(), GREP_E_ARGUMENT);
   TempDir dir;
   std::string missing = dir.at("none.txt");
-  EXPECT_EQ(read_lines(missing, 0, 0),
-            "<null: Cannot open file '" + missing + "': No such file or directory>");
+  EXPECT_EQ(read_lines(missing, 0, 0), "<null GREP_E_NOT_FOUND: Cannot open file '" + missing +
+                                           "': No such file or directory>");
 }
 
 TEST(ReadLines, BoundsAreComparedBeforeTheFileIsOpened) {
   EXPECT_EQ(read_lines("/nonexistent/file", 3, 1),
-            "<null: start_line (3) must be <= end_line (1)>");
+            "<null GREP_E_ARGUMENT: start_line (3) must be <= end_line (1)>");
+  // An end of zero leaves the range open: there is nothing to compare, and the open fails.
+  EXPECT_EQ(read_lines("/nonexistent/file", 3, 0),
+            "<null GREP_E_NOT_FOUND: Cannot open file '/nonexistent/file': "
+            "No such file or directory>");
+}
+
+TEST(ReadLines, OnlyAFailureChangesTheStatus) {
+  TempDir dir;
+  const std::string two = dir.write("two.txt", "a\nb\n");
+  const std::string empty = dir.write("empty.txt", "");
+  const int statuses[] = {GREP_OK, GREP_TIMED_OUT, GREP_E_NOT_FOUND};
+  for (int status : statuses) {
+    for (const std::string &path : {two, empty}) {
+      qg_set_status(status);
+      char *text = grep_core_read_lines(path.c_str(), 0, 0);
+      EXPECT_NE(text, nullptr) << path;
+      EXPECT_EQ(qg_get_status(), status) << path;
+      free(text);
+    }
+  }
+  // A failure replaces the status of an earlier one.
+  qg_set_status(GREP_E_NOT_FOUND);
+  EXPECT_EQ(grep_core_read_lines(two.c_str(), 3, 0), nullptr);
+  EXPECT_EQ(qg_get_status(), GREP_E_ARGUMENT);
 }
 
 }  // namespace
